The HTTP benchmark loads each server once and derives the ratio from that single pair of runs, always with our server first. One disturbed run can therefore push the result over or under the 0.80 goal. The closing report also omits latency and error answers, although wrk includes error answers in its request rate.

Please add a `--rounds=N` option that repeats the comparison, varies which server goes first, shows the figures of each round and bases the final ratio on typical values. Also report latency and errors for each server at the end. One round stays the default.

The benchmark exists to answer one question: does our server reach at least 0.8 of what nginx manages? At present, `main` calls `Wrk` once for our server and once for nginx, stores the two doubles in `ours` and `theirs`, and prints their quotient. Everything the final line claims rests on two runs, each lasting `duration` seconds.

That is fragile for a ratio with a threshold. Anything else the machine does during one of the two runs changes only one side of the quotient, and the final line gives no hint that this happened. The order is also fixed: our server is always loaded first, so an effect that depends on position, such as a processor that slows as it warms up, always favours the same side.

The second weakness is in what `Wrk` keeps. It passes `--latency` to wrk and echoes every output line, but the only line it interprets is the one starting with `Requests/sec:`. The latency distribution scrolls past and is missing from the result. More seriously, wrk includes answers with an error status in its request rate and mentions them on a line of their own. A server that quickly answers with errors would look fast in the ratio, and a reader would have to notice that line in the echoed output.

I want to solve both together, because both concern what a run yields and how runs are condensed into the verdict. `Wrk` should return a small struct, `Load`, with the rate, the 50% and 99% latencies, the number of error answers and the number of socket errors. `main` then collects one `Load` per server and round. Returning only the rate and parsing the output file a second time for the rest would be worse, since each run overwrites that file.

For condensing the rounds I choose the median over the mean. A single disturbed run pulls a mean towards itself, and that is the very case I want to survive. With an odd number of rounds the median is a figure that was really measured; with an even number I take the mean of the two middle values. The final ratio is the quotient of the two median rates, not the median of the per-round ratios, so that the three numbers on the last line agree with each other when somebody checks them by hand.

Simply raising `--duration` is the alternative the program already offers, and it is not enough. A longer run averages a disturbance in without revealing it, and it leaves the order fixed. Separate rounds make the variation visible, so I also print a table with the rate of both servers and the ratio for each round whenever there is more than one. If the ratios in that table are far apart, the reader knows not to trust the last digit of the verdict.

The order alternates by round: our server goes first in the first, third and fifth rounds, and nginx in the second and fourth. With an even number of rounds each server goes first equally often. The two loads still never overlap, because `Wrk` waits for wrk to exit before it returns, and that must stay so, since otherwise they would compete for the processors. With a single round the order is the same as today.

Take three rounds in which our server gives 80000, 95000 and 82000 requests per second and nginx gives 100000, 98000 and 102000. Today's code makes one pair of runs, so if it happens to catch conditions like those of the second round it prints a ratio of 0.97, and with those of the first it prints 0.80. With three rounds the medians are 82000 and 100000, the last line says 0.82, and the table shows that 0.97 was the odd one out.

The latency figures need a unit conversion, because wrk prints a number with its unit attached and picks the unit by magnitude. I read a percentage, a number and a unit from the line and convert to milliseconds, so `250.00us` becomes 0.25 and `1.50s` becomes 1500. Without that step a median over rounds could mix microseconds with milliseconds. The pattern requires a percent sign straight after the leading integer, so a line such as `4 threads and 64 connections` does not match. For lines that do match, only 50 and 99 are kept.

Error answers and socket errors stay separate because they mean different things. An error answer is a completed exchange and is part of the request rate, whereas a socket error is a connection that failed or timed out. wrk prints each of those lines only when there is something to report, so a missing line correctly leaves the count at 0. I add both counts up over all rounds instead of taking a median, since a median of error counts could hide a round that went wrong.

There are a few edge cases. If `--rounds` is 0 or negative there would be no runs and the median would have nothing to pick from, so the value is raised to at least 1. If wrk prints no rate, that run counts as 0, as it does now; it appears as 0 in the table and pulls the median down instead of silently disappearing. The protection against dividing by zero has to cover the table rows as well as the last line, so it moves into a helper, `Ratio`, which both use and which still gives 0 when nginx has no figure.

The last line keeps its exact wording and its place at the end of the output, since somebody may well be extracting the ratio from it. With one round, the median of a single value is that value, so the line is computed from the same figures as before. What a user of the default notices is two additional lines just above it, one per server, with latency and error counts. The exit status is still 0 after a finished comparison; turning errors or a missed goal into a failure would be a separate decision about how the benchmark is used.

The cost is time: the runs take twice the rounds times the duration, so three rounds at the default 10 seconds need about a minute of load. That is why one round remains the default and repetition is something the user asks for. The usage text at the top has to mention the option, and the comments about four prefixes and about both runs sharing the output file have to change, because with the new option they would be wrong.

Since this is a benchmark and not a test program, I would check it by hand. One default run should end with the familiar line, and its rates should match the echoed `Requests/sec:` figures after rounding. A run with `--rounds=2` should show nginx loaded first in the second round, and the final rates should be the mean of the two table rows, apart from rounding. A run with `--rounds=0` should behave like the default. The latencies at the end are worth comparing with the echoed distribution, particularly when wrk prints them in microseconds.

@@ -2,8 +2,11 @@
 // loaded by wrk with keep-alive and the same threads, connections and duration.
 //
 //   http_bench [--threads=N] [--connections=N] [--duration=SECONDS] [--size=BYTES]
+//              [--rounds=N]
 //
-// Prints requests per second of each and their ratio (ours / nginx); the goal is >= 0.8.
+// Prints latency, errors and requests per second of each and the ratio of the latter (ours /
+// nginx); the goal is >= 0.8. Each round loads both servers once; with several rounds the rates
+// and latencies at the end are medians, after a table of the single rounds.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +43,11 @@
   int connections = 64;
   int duration = 10;
   std::size_t size = 1024;
+  // How many times each of the servers is loaded.
+  int rounds = 1;
 };
 
-// Tries each argument against the four prefixes. One that matches none is ignored, and when an
+// Tries each argument against the five prefixes. One that matches none is ignored, and when an
 // option is repeated the last value wins.
 Options Parse(int argc, char** argv) {
   Options o;
@@ -57,6 +63,8 @@
     if (auto v = value("--connections=")) o.connections = static_cast<int>(*v);
     if (auto v = value("--duration=")) o.duration = static_cast<int>(*v);
     if (auto v = value("--size=")) o.size = static_cast<std::size_t>(*v);
+    // Without a single round there would be no figures to report.
+    if (auto v = value("--rounds=")) o.rounds = std::max(1, static_cast<int>(*v));
   }
   return o;
 }
@@ -117,9 +125,64 @@
   return false;
 }
 
-// Requests per second that wrk reports; 0 when it reports none.
-double Wrk(const Options& o, int port, const std::string& path, const fs::path& dir) {
-  // Both runs write to this file; opening it with "w" in Spawn empties it first.
+// What wrk reports of one run. A figure that it does not print stays 0.
+struct Load {
+  double rps = 0;
+  // The latency, in milliseconds, within which 50% and 99% of the requests were answered.
+  double p50 = 0;
+  double p99 = 0;
+  // Answers with an error status; wrk includes them in its requests per second.
+  long errorAnswers = 0;
+  // Connections that failed or timed out.
+  long socketErrors = 0;
+};
+
+// One of the two servers compared, with one load per round.
+struct Contender {
+  std::string name;
+  int port = 0;
+  std::vector<Load> loads = {};
+};
+
+// Converts a time in one of the units that wrk prints: 250 "us" gives 0.25, 1.5 "s" gives 1500.
+double Milliseconds(double amount, std::string_view unit) {
+  if (unit == "us") return amount / 1000;
+  if (unit == "s") return amount * 1000;
+  if (unit == "m") return amount * 60'000;
+  return amount;
+}
+
+// The median of one figure over the loads, of which there must be at least one. For an even
+// number of loads it is the mean of the two values in the middle.
+double Median(const std::vector<Load>& loads, double Load::*figure) {
+  std::vector<double> values;
+  for (const Load& load : loads) values.push_back(load.*figure);
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The ratio is 0 when wrk gave no figure for nginx, which avoids a division by zero. For example,
+// 80000 against 100000 gives 0.80.
+double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; }
+
+// Prints the median latencies of a server and its errors, which are added up over all rounds so
+// that a single bad round still shows.
+void PrintAnswers(const Contender& c) {
+  long errorAnswers = 0;
+  long socketErrors = 0;
+  for (const Load& load : c.loads) {
+    errorAnswers += load.errorAnswers;
+    socketErrors += load.socketErrors;
+  }
+  std::printf("%s: p50 %.3f ms, p99 %.3f ms, %ld error answers, %ld socket errors\n",
+              c.name.c_str(), Median(c.loads, &Load::p50), Median(c.loads, &Load::p99),
+              errorAnswers, socketErrors);
+}
+
+// Loads the server at the port once and returns the figures that wrk reports.
+Load Wrk(const Options& o, int port, const std::string& path, const fs::path& dir) {
+  // Every run writes to this file; opening it with "w" in Spawn empties it first.
   fs::path out = dir / "wrk.out";
   pid_t pid = Spawn({"/usr/bin/wrk", "--latency", "-t" + std::to_string(o.threads),
                      "-c" + std::to_string(o.connections), "-d" + std::to_string(o.duration) + "s",
@@ -130,14 +193,29 @@
   ::waitpid(pid, &status, 0);
   std::ifstream in(out);
   std::string line;
-  double rps = 0;
+  Load load;
   while (std::getline(in, line)) {
     std::cout << "    " << line << "\n";
     // The label is 13 characters long, and stod skips the spaces after it: "Requests/sec:
     // 51234.56" gives 51234.56.
-    if (line.starts_with("Requests/sec:")) rps = std::stod(line.substr(13));
-  }
-  return rps;
+    if (line.starts_with("Requests/sec:")) load.rps = std::stod(line.substr(13));
+    // A line of the latency distribution, such as "     99%    1.25ms".
+    int percent = 0;
+    double amount = 0;
+    char unit[4] = "";
+    if (std::sscanf(line.c_str(), " %d%% %lf%3s", &percent, &amount, unit) == 3) {
+      if (percent == 50) load.p50 = Milliseconds(amount, unit);
+      if (percent == 99) load.p99 = Milliseconds(amount, unit);
+    }
+    // wrk prints the next two lines only when there were such errors.
+    long n[4] = {};
+    if (std::sscanf(line.c_str(), " Non-2xx or 3xx responses: %ld", &n[0]) == 1)
+      load.errorAnswers = n[0];
+    if (std::sscanf(line.c_str(), " Socket errors: connect %ld, read %ld, write %ld, timeout %ld",
+                    &n[0], &n[1], &n[2], &n[3]) == 4)
+      load.socketErrors = n[0] + n[1] + n[2] + n[3];
+  }
+  return load;
 }
 
 }  // namespace
@@ -196,20 +274,41 @@
 
   std::cout << "wrk -t" << o.threads << " -c" << o.connections << " -d" << o.duration << "s, body "
             << o.size << " bytes, keep-alive\n";
-  std::cout << "ours:\n";
-  // The two loads run one after the other, so that they do not compete for the processors.
-  double ours = Wrk(o, (*server)->Port(), "/page.txt", dir);
-  std::cout << "nginx:\n";
-  double theirs = Wrk(o, nginxPort, "/page.txt", dir);
+  Contender ours{"ours", (*server)->Port()};
+  Contender theirs{"nginx", nginxPort};
+  for (int round = 0; round < o.rounds; ++round) {
+    if (o.rounds > 1) std::cout << "round " << round + 1 << " of " << o.rounds << "\n";
+    // Every second round starts with nginx, so that going first does not always fall to the same
+    // server.
+    Contender* first = round % 2 == 0 ? &ours : &theirs;
+    Contender* second = round % 2 == 0 ? &theirs : &ours;
+    // The two loads run one after the other, so that they do not compete for the processors.
+    for (Contender* c : {first, second}) {
+      std::cout << c->name << ":\n";
+      c->loads.push_back(Wrk(o, c->port, "/page.txt", dir));
+    }
+  }
 
   ::kill(nginx, SIGTERM);
   ::waitpid(nginx, nullptr, 0);
   server->reset();
   fs::remove_all(dir);
 
-  // The ratio is printed as 0 when wrk gave no figure for nginx, which avoids a division by zero.
-  // For example, 80000 against 100000 gives 0.80.
-  std::printf("ours %.0f req/s, nginx %.0f req/s, ratio %.2f (goal >= 0.80)\n", ours, theirs,
-              theirs > 0 ? ours / theirs : 0.0);
+  // The single rounds show how far the figures vary; one round alone is the last line already.
+  if (o.rounds > 1) {
+    std::printf("%-5s  %12s  %12s  %5s\n", "round", "ours req/s", "nginx req/s", "ratio");
+    for (std::size_t i = 0; i < ours.loads.size(); ++i) {
+      double a = ours.loads[i].rps;
+      double b = theirs.loads[i].rps;
+      std::printf("%-5zu  %12.0f  %12.0f  %5.2f\n", i + 1, a, b, Ratio(a, b));
+    }
+  }
+  PrintAnswers(ours);
+  PrintAnswers(theirs);
+  // The ratio is that of the two medians, so that the three numbers agree with each other.
+  double oursRps = Median(ours.loads, &Load::rps);
+  double theirsRps = Median(theirs.loads, &Load::rps);
+  std::printf("ours %.0f req/s, nginx %.0f req/s, ratio %.2f (goal >= 0.80)\n", oursRps, theirsRps,
+              Ratio(oursRps, theirsRps));
   return 0;
 }
